The stream tests check the hook table only in part. The one incomplete set they try has a null tell callback, and afterwards they look only at open and read, although a null in any of the five positions must clear all five entries. The tests also never show that streamOpen passes its name to the open callback, or that streamClose hands the handle to the close callback. Cover these points, and check that a stream opens again when a complete set follows a cleared table. Front ends supply these callbacks, so a half-cleared table or a lost close would hurt them. The engine stays as it is.

The hook table has a short contract: setStreamHooks takes five callbacks, and either all five are installed or all five entries are cleared. The test named InstalledWholeOrClearedWhole claims to cover that contract, but its body checks much less. It installs the memory callbacks, checks that streamHooksComplete() is true, then installs the same set with nullptr for tell. After that it expects streamHooksComplete() to be false, streamHooks().open and streamHooks().read to be null, and streamOpen("!") to return null.

Two gaps follow from that. First, only the last argument is ever null, so a setStreamHooks that forgot to check close, for example, would not be caught. Second, only two entries are read back, so close and seek could keep their old pointers after a rejected set and the test would still pass. The first half has a similar hole: streamHooksComplete() being true says that a full set is present, but not that each callback landed in its own entry.

A concrete input shows the difference. Suppose setStreamHooks reacted to a null tell by clearing open, read and tell while leaving close and seek in place. Under the present lines, streamHooksComplete() is false, open and read are null, and streamOpen("!") gives null, so every check passes. Under the new lines, the same table fails on close and on seek, because all five entries are compared with an empty StreamHooks.

The missing-argument gap has its own example. The set with openImage, nullptr, memoryStreamRead, memoryStreamSeek and memoryStreamTell is never tried today. With the new lines it is the second of five sets, and after it goes in, the table must be empty and streamOpen must return null. The header states that any null argument clears all five entries, so this expectation rests on the documented contract and not on a guess about the implementation.

I want the rewritten test to install the complete memory set before each incomplete one. Without that step, the second set would meet a table that the first had already cleared, and leftover entries could never show up. The order also means that each round checks the complete table again, entry by entry, so the positive half of the test gets stronger at no extra cost.

The five sets are close to identical, so a failure has to say which one caused it. I write them in table order, so that set k has its null at entry k, and put k into a SCOPED_TRACE message. A parameterised suite would give each set its own test name, but that needs a case struct, a fixture class and an instantiation for five rows that differ only in one position. A local table with a loop is enough here.

The other gap concerns the generic calls. The complete sets installed in these tests use memoryStreamClose as the close callback, and it returns void and reports nothing to the test. If streamClose freed the Stream and never called the close callback, nothing here would notice. The name has the same problem: openImage returns memoryStreamCreate(image.data(), 10), and openNothing returns nullptr, so neither result depends on the name that streamOpen received.

To close that gap I use two small recording callbacks. The open one stores the name and then returns what openImage returns, so the handle is still a real memory stream. The close one appends the handle to a vector. A vector is more useful than a single pointer, because comparing it with a one-element vector pins both the handle and the number of calls: a missing close gives an empty vector, and a double close gives two elements.

With streamOpen("tune"), the recorded name must equal "tune", and before streamClose the vector must still be empty. After streamClose the vector must hold exactly the handle read earlier from stream->handle. I copy that handle before closing, because the Stream itself is probably freed by streamClose and must not be read afterwards.

The recording close callback deliberately does not release the memory stream. If it did, the comparison afterwards would use a pointer to freed memory, which is best avoided even when only the pointer value is read. The test therefore calls memoryStreamClose on the handle itself after the check, so a passing run leaks nothing. The recorded name and vector have namespace scope because hook callbacks are plain function pointers without a context argument, so the test clears both before it starts.

I considered recording read, seek and tell as well. A stream over the memory image already yields return values and cursor positions for those calls, which a test can check directly. Open's name and close's handle are the arguments with no such observable result, so they are the ones that need a recorder, and I keep the recorder to those two.

The tests now need complete sets, sets with one or two entries replaced, and comparisons of whole tables. Spelling out five arguments for each of them would bury the entry that matters. I therefore keep the memory callbacks in one constant StreamHooks and add a helper that passes a StreamHooks to setStreamHooks, plus one that compares the table with an expected set. The existing Stream tests use the same constant, so the failing-open case now reads as the memory set with open replaced by openNothing. That test also carries a comment saying the table is complete, and I back it with a check of streamHooksComplete(), since the null result only means something if the comment is true.

The last case goes from a cleared table to a complete one. An all-null set goes in first, and streamOpen must give null. Then the memory set goes in, and streamOpen must return a stream whose cursor is at 0. The loop over the incomplete sets already checks that the table refills, but not that a stream opens afterwards. A front end that corrects a bad installation relies on that second step, so it deserves its own test.

Nothing in the engine has to change, because each new check follows from the documented behaviour of setStreamHooks and streamOpen or from the callback signatures. The one expectation I infer is that streamClose calls the close callback exactly once, and the handle would probably leak if it did not. In the test file itself, the recorder needs the string and vector headers, and the opening comment should say that any null entry clears the set and that a recording set is used. The remark that hooks stay installed between tests still holds, and each of the hook tests here continues to install its own set first.

@@ -2,7 +2,8 @@
  * Tests a memory stream over a ten-byte image, and the hook table that the generic stream calls go
  * through. Memory reads hand back only the bytes that are left and write nothing past them. Memory
  * seeks clamp the cursor to 0..10 and look only at the low byte of whence. setStreamHooks installs
- * five callbacks; a set with a null entry comes out cleared, and then streamOpen gives null. The
+ * five callbacks; a set with a null entry, whichever it is, comes out cleared, and then streamOpen
+ * gives null. A recording set shows the name that open gets and the handle that close gets. The
  * hooks stay installed after a test, so each hook test installs its own set first.
  */
 #include "memory_stream.h"
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace tarvolin;
 
@@ -105,22 +108,47 @@
     return memoryStreamCreate(image.data(), 10);
 }
 
+// The complete set over the image; the tests below install it whole or with entries replaced.
+const StreamHooks memoryHooks{openImage, memoryStreamClose, memoryStreamRead, memoryStreamSeek,
+                              memoryStreamTell};
+
+void installHooks(const StreamHooks& hooks) {
+    setStreamHooks(hooks.open, hooks.close, hooks.read, hooks.seek, hooks.tell);
+}
+
+void expectTable(const StreamHooks& expected) {
+    EXPECT_EQ(streamHooks().open, expected.open);
+    EXPECT_EQ(streamHooks().close, expected.close);
+    EXPECT_EQ(streamHooks().read, expected.read);
+    EXPECT_EQ(streamHooks().seek, expected.seek);
+    EXPECT_EQ(streamHooks().tell, expected.tell);
+}
+
 TEST(StreamHooks, InstalledWholeOrClearedWhole) {
-    setStreamHooks(openImage, memoryStreamClose, memoryStreamRead, memoryStreamSeek,
-                   memoryStreamTell);
-    EXPECT_TRUE(streamHooksComplete());
-    // A single null callback clears the table, so open and read come back null as well.
-    setStreamHooks(openImage, memoryStreamClose, memoryStreamRead, memoryStreamSeek, nullptr);
-    EXPECT_FALSE(streamHooksComplete());
-    EXPECT_EQ(streamHooks().open, nullptr);
-    EXPECT_EQ(streamHooks().read, nullptr);
-    // With the table cleared no stream opens.
-    EXPECT_EQ(streamOpen("!"), nullptr);
+    // Set k has its null at entry k of the table.
+    const StreamHooks lacking[5] = {
+        {nullptr, memoryStreamClose, memoryStreamRead, memoryStreamSeek, memoryStreamTell},
+        {openImage, nullptr, memoryStreamRead, memoryStreamSeek, memoryStreamTell},
+        {openImage, memoryStreamClose, nullptr, memoryStreamSeek, memoryStreamTell},
+        {openImage, memoryStreamClose, memoryStreamRead, nullptr, memoryStreamTell},
+        {openImage, memoryStreamClose, memoryStreamRead, memoryStreamSeek, nullptr},
+    };
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(testing::Message() << "null at entry " << k);
+        // The complete set goes in first, so an entry that survives the clearing shows up.
+        installHooks(memoryHooks);
+        EXPECT_TRUE(streamHooksComplete());
+        expectTable(memoryHooks);
+        installHooks(lacking[k]);
+        EXPECT_FALSE(streamHooksComplete());
+        expectTable(StreamHooks{});
+        // With the table cleared no stream opens.
+        EXPECT_EQ(streamOpen("!"), nullptr);
+    }
 }
 
 TEST(Stream, OperatesThroughTheHooksAndAcceptsNull) {
-    setStreamHooks(openImage, memoryStreamClose, memoryStreamRead, memoryStreamSeek,
-                   memoryStreamTell);
+    installHooks(memoryHooks);
     Stream* stream = streamOpen("!");
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(streamTell(stream), 0);
@@ -140,15 +168,59 @@
     streamClose(nullptr);
 }
 
+// The last name given to openRecorded, and every handle given to closeRecorded, in order.
+std::string openedName;
+std::vector<void*> closedHandles;
+
+void* openRecorded(const char* name) {
+    openedName = name;
+    return openImage(name);
+}
+
+// Only records; the test releases the handle itself once it has compared it.
+void closeRecorded(void* handle) {
+    closedHandles.push_back(handle);
+}
+
+TEST(Stream, PassesTheNameToOpenAndTheHandleToClose) {
+    openedName.clear();
+    closedHandles.clear();
+    StreamHooks hooks = memoryHooks;
+    hooks.open = openRecorded;
+    hooks.close = closeRecorded;
+    installHooks(hooks);
+    Stream* stream = streamOpen("tune");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(openedName, "tune");
+    void* const handle = stream->handle;
+    EXPECT_TRUE(closedHandles.empty());
+    streamClose(stream);
+    EXPECT_EQ(closedHandles, std::vector<void*>{handle});
+    memoryStreamClose(handle);
+}
+
 void* openNothing(const char*) {
     return nullptr;
 }
 
 // The table is complete here, so the null comes only from the open callback.
 TEST(Stream, OpenFailsWhenTheCallbackFails) {
-    setStreamHooks(openNothing, memoryStreamClose, memoryStreamRead, memoryStreamSeek,
-                   memoryStreamTell);
+    StreamHooks hooks = memoryHooks;
+    hooks.open = openNothing;
+    installHooks(hooks);
+    EXPECT_TRUE(streamHooksComplete());
     EXPECT_EQ(streamOpen("!"), nullptr);
 }
 
+// A cleared table is not final: the next complete set opens streams again.
+TEST(Stream, OpensAgainWhenACompleteSetFollowsAClearedTable) {
+    installHooks(StreamHooks{});
+    ASSERT_EQ(streamOpen("!"), nullptr);
+    installHooks(memoryHooks);
+    Stream* stream = streamOpen("!");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(streamTell(stream), 0);
+    streamClose(stream);
+}
+
 } // namespace
